The arena database tests work only with ranks that lie inside the ladder, so nothing pins down what happens at its edges. Please cover a switch to a rank below the first place or just past the last one, for a newcomer and for a player who already holds a place. It must be refused and leave the ladder and the stored rows alone. Please also cover a start with a lowered MaxRank: a stored place that no longer fits is left out but stays stored, and returns when MaxRank is raised again. A failed arena load must not pass as a good start.

The fixture builds a ladder of 200 places, so the valid ranks run from 0 to 199. The existing takeover and switch test ends with the newcomer on place 20, Bot20 on place 150 and two stored rows. Those are comfortable ranks in the middle of the ladder. No check asks what happens at rank -1 or rank 200, and that is where an off-by-one in a bounds test would show.

The arena's interface is clear about the expected answers. getInfo is null outside 0 to MaxRank - 1, switchRank is false without the place, and a stored place outside the ladder is ignored when it is put back. These are promises about what players keep across restarts, so I want them checked against a real database as well as in memory. The program needs no change for this, only the tests do.

There are two ways to meet a rank that does not exist. The first is a caller asking for it, which is a switch to -1 or 200. The second is a row that was valid when it was written but is no longer valid because MaxRank has been lowered since. The second case only arises with stored data and a restart, so this fixture, which can stop a world and start another one on the same database, is the natural home for it.

For the first case I put the two bad ranks in a small array, kOutsideRanks, holding -1 and kMaxRank. Rank 200 matters more than some large number, because a comparison written with the wrong operator would accept 200 and still refuse 5000. Both tests of refused switches loop over the array and add the rank to the failure message, so a failing run says which end of the ladder is wrong.

A return value of false does not prove that nothing was written. Arena writes are queued and carried out later, so counting the rows straight after the refusal could read zero while a stray write is still waiting. Sleeping for a while would only make that less likely. The arena's writes all go to one worker in the order they were queued, so I let a valid switch follow the refused ones and wait for its row. Once that row is stored, any earlier write has been carried out too, and the row count means something.

The valid switch that follows is itself chosen at the edge. The newcomer takes kMaxRank - 1, which is place 199, so one test shows that 199 is accepted and 200 is refused. With the refusals working, the table then holds exactly one row, Newcomer at 199. If a refused switch had stored something at -1 or 200, the count would be 2 or more, or the newcomer would already hold a place before his first valid switch.

A player who already holds a place deserves his own test, because a switch between two placed occupants trades places instead of removing the loser from the ladder. The player sits on 199 and tries -1 and 200. After each refusal his rank must still be 199. Then he swaps with the robot on place 20, and I expect Newcomer at 20, Bot20 at 199 and two rows in total. A refused attempt that had moved him would leave the robot on some other place.

For the lowered MaxRank I add kSmallerMaxRank, which is 100. The robot list can stay at 200 names, since the loader only refuses a list with a repeated name or with fewer names than places. The comment on kMaxRank says that the config file is built from that number, and this is no longer true of every config file in the fixture, so I reword it to speak of the config each test starts with.

The rows for that case are stored through the switchArenaRank procedure, with A at 99 and B at 100. Those are the last place of the smaller ladder and the first one beyond it. Going through the arena would need two players and several waits to reach the same two rows. The procedure is already called directly in the rollback test, so writing the rows this way introduces nothing new.

After a start with 100 places, A must be found at 99 by name and by account, while B must give -1 for both, and getInfo(100) must be null. Bot99 has lost its place to A. A switch to 100 must also be refused here, although the same rank is valid on the larger ladder, which shows that the limit comes from the configuration that was loaded. The row of B must still be in the table. A final start with the first config puts B back at 100, so lowering the setting by mistake costs nobody a stored place.

Two configs mean that the text with MaxRank is needed twice, so I move it into ladderConfig. For an argument of 200 it returns the section heading [Game] followed by MaxRank = 200, which is the same text that SetUp builds inline today. The smaller config gets its own file name, because I would have to check whether the scratch directory overwrites an existing file. The larger config then stays available for the last start, and the test only has to remember its path.

One weakness of startWorld matters more once tests expect something to be absent. It waits until the arena is no longer loading and then returns. GameDB records a failed start-up query in getLoadFailure, and the loading flag is probably cleared in that case as well. The ladder would then consist of robots only, and B giving -1 would look like success. I therefore assert that getLoadFailure is empty after the wait and print its text otherwise. For a good load the string is empty and startWorld behaves as before. The same assertion also shows that a row beyond the ladder is not treated as a failed load.

The count of this server's rows is now needed in several checks, so it becomes storedRows next to rowsNamed. The existing check that expects 2 uses it with the same query and the same expected value, so it is as strict as it is today. I considered leaving the query inline, but repeating the same SQL text in every test hides the number being compared.

I leave one related question out on purpose. A player whose stored place lies beyond a smaller ladder could win a new place there, and he might then have two rows. What the program should do about that has to be decided before a test can fix it in place. The cases I add stay with behaviour that the interface already promises: bad ranks are refused, rows that do not fit are ignored, and those rows remain stored.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The config file and the robot list are both built from this number, so each place from 0 to 199
-// has a robot to hold it.
+// The config each test starts with and the robot list are both built from this number, so each
+// place from 0 to 199 has a robot to hold it.
 constexpr Engine::Int32 kMaxRank = 200;
+
+// MaxRank lowered between two starts. The robot list keeps its names; only too few are refused.
+constexpr Engine::Int32 kSmallerMaxRank = 100;
+
+// The nearest rank past either end of the ladder.
+constexpr Engine::Int32 kOutsideRanks[] = {-1, kMaxRank};
 
 class ArenaDBTest : public ::testing::Test {
 protected:
@@ -37,7 +43,7 @@
         std::string names = "Name\n";
         for (Engine::Int32 i = 0; i < kMaxRank; ++i) names += "Bot" + std::to_string(i) + "\n";
         mRobots = mDir.write("namerobot.txt", names);
-        mConfig = mDir.write("wh.config", "[Game]\nMaxRank = " + std::to_string(kMaxRank) + "\n");
+        mConfig = mDir.write("wh.config", ladderConfig(kMaxRank));
         ASSERT_NO_FATAL_FAILURE(startWorld());
     }
 
@@ -65,6 +71,9 @@
         arena().setLoading(true);
         ASSERT_TRUE(mDB->loadAllArenaData());
         ASSERT_TRUE(waitFor([&] { return !arena().isLoading(); }));
+        // After a failed load the ladder would hold robots only, and a test that expects a stored
+        // place to be left out would pass for the wrong reason.
+        ASSERT_TRUE(mDB->getLoadFailure().empty()) << mDB->getLoadFailure();
     }
 
     void stopWorld() {
@@ -74,6 +83,11 @@
         if (mDB) mDB->shutdown();
         mDB.reset();
         mWorld.reset();
+    }
+
+    // The config text of a ladder with that many places.
+    static std::string ladderConfig(Engine::Int32 maxRank) {
+        return "[Game]\nMaxRank = " + std::to_string(maxRank) + "\n";
     }
 
     Arena& arena() { return *Arena::getInstance(); }
@@ -94,6 +108,11 @@
     Engine::Int64 rowsNamed(const std::string& name, Engine::Int32 rank) {
         return mDatabase.number("select count(*) from ArenaInfo where serverID = 1 and name = '" +
                                 name + "' and `rank` = " + std::to_string(rank));
+    }
+
+    // Counts every stored place of this server, whoever holds it.
+    Engine::Int64 storedRows() {
+        return mDatabase.number("select count(*) from ArenaInfo where serverID = 1");
     }
 
     // Answers from the database are only handled inside update(), so waiting without it would
@@ -132,7 +151,7 @@
     EXPECT_EQ(1, rowsNamed("Bot20", 150)) << "the robot's row moved in the same write";
     // Only places that changed hands are stored, here 20 and 150; the other 198 have no row and
     // are filled from the robot list at each start.
-    EXPECT_EQ(2, mDatabase.number("select count(*) from ArenaInfo where serverID = 1"));
+    EXPECT_EQ(2, storedRows());
 
     stopWorld();
     ASSERT_NO_FATAL_FAILURE(startWorld());
@@ -145,6 +164,71 @@
     EXPECT_FALSE(place->mIsRobot);
     EXPECT_STREQ("uuid-Newcomer", place->mUUID);
     EXPECT_EQ(30, place->mLevel);
+}
+
+// A newcomer cannot take a place that does not exist, and the attempt stores nothing.
+TEST_F(ArenaDBTest, ATakeoverOutsideTheLadderIsRefused) {
+    Player* newcomer = addPlayer("Newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    for (const Engine::Int32 rank : kOutsideRanks) {
+        EXPECT_EQ(arena().getInfo(rank), nullptr) << "rank " << rank;
+        EXPECT_FALSE(arena().switchRank(newcomer, rank)) << "rank " << rank;
+        EXPECT_EQ(-1, arena().getRankByAccount("acc-Newcomer")) << "rank " << rank;
+    }
+    // The last place is still inside the ladder. Arena writes run in the order they were queued,
+    // so once this row is stored, a row from a refused switch would be there too.
+    ASSERT_TRUE(arena().switchRank(newcomer, kMaxRank - 1));
+    ASSERT_TRUE(waitFor([&] { return rowsNamed("Newcomer", kMaxRank - 1) == 1; }));
+    EXPECT_EQ(1, storedRows());
+}
+
+// A player who holds a place keeps it when he asks for one that does not exist.
+TEST_F(ArenaDBTest, ASwapOutsideTheLadderIsRefused) {
+    Player* newcomer = addPlayer("Newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_TRUE(arena().switchRank(newcomer, kMaxRank - 1));
+    for (const Engine::Int32 rank : kOutsideRanks) {
+        EXPECT_FALSE(arena().switchRank(newcomer, rank)) << "rank " << rank;
+        EXPECT_EQ(kMaxRank - 1, arena().getRankByAccount("acc-Newcomer")) << "rank " << rank;
+    }
+    // The robot gets the place the newcomer really held, and no third row exists.
+    ASSERT_TRUE(arena().switchRank(newcomer, 20));
+    ASSERT_TRUE(waitFor([&] { return rowsNamed("Newcomer", 20) == 1; }));
+    EXPECT_EQ(1, rowsNamed("Bot20", kMaxRank - 1));
+    EXPECT_EQ(2, storedRows());
+}
+
+// A start with a lowered MaxRank leaves out the stored places that no longer fit. Their rows
+// stay, so the places are back once MaxRank is raised again.
+TEST_F(ArenaDBTest, StoredPlacesPastASmallerLadderAreLeftOutButKept) {
+    // A holds the last place of the smaller ladder, B the first one past it.
+    ASSERT_TRUE(mDatabase.execute(
+        "call switchArenaRank(1, " + std::to_string(kSmallerMaxRank - 1) +
+        ", 'u', 'a', 'A', 0, 1, 1, 1, 0, " + std::to_string(kSmallerMaxRank) +
+        ", 'v', 'b', 'B', 0, 1, 1, 1, 0)"));
+    const std::string largerConfig = mConfig;
+
+    stopWorld();
+    mConfig = mDir.write("smaller.config", ladderConfig(kSmallerMaxRank));
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    EXPECT_EQ(kSmallerMaxRank - 1, arena().getRankByName("A"));
+    EXPECT_EQ(kSmallerMaxRank - 1, arena().getRankByAccount("a"));
+    EXPECT_EQ(-1, arena().getRankByName("Bot99")) << "A sits on this robot's place";
+    EXPECT_EQ(-1, arena().getRankByName("B"));
+    EXPECT_EQ(-1, arena().getRankByAccount("b"));
+    EXPECT_EQ(arena().getInfo(kSmallerMaxRank), nullptr);
+    // The limit is the one of the loaded config: this rank exists on the larger ladder.
+    Player* newcomer = addPlayer("Newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_FALSE(arena().switchRank(newcomer, kSmallerMaxRank));
+    EXPECT_EQ(1, rowsNamed("B", kSmallerMaxRank));
+
+    stopWorld();
+    mConfig = largerConfig;
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    EXPECT_EQ(kSmallerMaxRank - 1, arena().getRankByName("A"));
+    EXPECT_EQ(kSmallerMaxRank, arena().getRankByName("B"));
+    EXPECT_EQ(2, storedRows());
 }
 
 // The switch procedure writes both places or neither.
